The tests for whether an SSA script shows text write their scripts with bare LF line ends and no byte-order mark. Real scripts often come from Windows editors, with CR LF line ends or saved as UTF-16. A stray CR counted as visible text would turn a blank event into one that shows. Please cover the same question for CR LF and lone CR line ends, a last line without a line end, a UTF-8 byte-order mark, and UTF-16 in both byte orders. Cover an event with text and a blank one in each of these forms. The existing cases must keep their checks.

Both existing loops do the same thing with a case. They make a temporary directory, write the script into it, open it through a fresh `Files`, and compare `c.shows` with `ssa_shows_text(files)`. The first loop puts `[Script Info]\nTitle: Hello\n\n[Events]\n` in front of the events, so its header lines end with a bare LF and the file starts with the ASCII byte `[`. The second loop writes `c.script` as it stands. Nothing in either loop varies how the file itself is laid out, so these tests exercise the rule about visible text on one kind of file.

That matters because the rule works on bytes. Any byte outside the override codes and drawings that is no blank or break makes the event show. A carriage return is not in that list of exceptions, so if one ever stayed on the end of an event line, it could count as text. The text is the last field in the usual layout, which is exactly where a leftover CR would sit. Windows editors commonly write CR LF, so this is the ordinary form of such a file and not an exotic one.

The file layer's contract is that a line ends at LF, CR LF or a lone CR, that a last line without a line end still counts, and that a file with a UTF-16 byte-order mark is read as UTF-8. `ssa_shows_text` relies on that contract, so the program should already give the right answers. I expect no change in behaviour, only checks that hold the two parts together.

Take a blank event whose text is `{\i1} \N`. With LF line ends the override block, the blank and the break all fall away, and the answer is false. With CR LF the bytes on disk after `\N` are CR and LF, and the answer must still be false. The present loops never write that file unless a case spells out the CR itself, and the prefix of the first loop does not. The new test writes it and expects false, so a reader that strips only the LF would fail there.

The event with text, `{\i1}Hi`, guards the opposite mistake. If lone CRs were not taken as line ends, the whole script would be one line starting with `[Script Info]`, no event line would be found, and the answer would wrongly be false. The same happens if UTF-16 were read byte for byte, since a zero byte would stand beside each letter of `Dialogue:`. The new test expects true in both situations. Each form therefore gets both events, because one answer alone could be right by accident.

I could add rows to the existing tables, but the first loop always puts its own LF header in front, so a row there could change only the event's line end and never the encoding of the whole file. A separate test that builds the complete script from a chosen line end is clearer. Its small `script` lambda leaves the end of the last line off, so the same builder serves the case where the file stops right after the event, and the other calls append the line end they want.

A third copy of the directory, write and open steps would be awkward, especially with six expectations per event. I move those steps into `file_shows_text`, which takes the file name and the bytes and returns the answer. The two existing loops call it with `m.ssa` and `m.ass`, the names they use now, and with the same bytes. Each `EXPECT_EQ` stays in its loop under the same `SCOPED_TRACE`, so a failure still names its case. Every call makes its own directory and its own `Files`, so no form can affect the next one.

For UTF-16 I write the encoder in the test as `utf16`. It accepts ASCII only, which keeps it to a zero byte before or after each character, following the byte-order mark `FE FF` or `FF FE`. The scripts here are plain ASCII, so surrogates and wider characters do not arise. The zero has to be appended as a character, because a zero inside a string literal would end the text early. I use LF for the little-endian file and CR LF for the big-endian one, so the two features also meet once. The `[Script Info]` line comes first, which keeps the byte-order mark away from the `[Events]` line.

I leave out named character sets such as CP949, since those go through iconv and depend on what the machine has installed. The things to pin down are the six forms times two events, with a short message on each expectation saying which form failed. That message matters because the trace names only the event.

@@ -5,6 +5,26 @@
 
 namespace qs {
 namespace {
+
+// Whether the script `bytes`, read from a file called `name`, shows text.
+bool file_shows_text(const std::string& name, const std::string& bytes) {
+  testing::TempDir dir;
+  testing::write_file(dir / name, bytes);
+  Files files;
+  files.open_input(dir / name);
+  return ssa_shows_text(files);
+}
+
+// `ascii` in UTF-16, after its byte-order mark.
+std::string utf16(const std::string& ascii, bool big_endian) {
+  std::string bytes = big_endian ? "\xFE\xFF" : "\xFF\xFE";
+  for (const char c : ascii) {
+    if (big_endian) bytes += '\0';
+    bytes += c;
+    if (!big_endian) bytes += '\0';
+  }
+  return bytes;
+}
 
 // Whether an SSA script holds an event that shows text: the text of an
 // event line, those the event stream passes over or cuts short included,
@@ -38,11 +58,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    testing::TempDir dir;
-    testing::write_file(dir / "m.ssa", "[Script Info]\nTitle: Hello\n\n[Events]\n" + c.events);
-    Files files;
-    files.open_input(dir / "m.ssa");
-    EXPECT_EQ(c.shows, ssa_shows_text(files));
+    EXPECT_EQ(c.shows, file_shows_text("m.ssa", "[Script Info]\nTitle: Hello\n\n[Events]\n" + c.events));
   }
 }
 
@@ -73,11 +89,35 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    testing::TempDir dir;
-    testing::write_file(dir / "m.ass", c.script);
-    Files files;
-    files.open_input(dir / "m.ass");
-    EXPECT_EQ(c.shows, ssa_shows_text(files));
+    EXPECT_EQ(c.shows, file_shows_text("m.ass", c.script));
+  }
+}
+
+// The answer depends neither on how the file ends its lines nor on whether
+// it is in UTF-8 or UTF-16: a CR of a line end is no byte that shows, and
+// an event is found in each of these forms.
+TEST(SsaShownText, LineEndsAndEncodingsGiveTheSameAnswer) {
+  const struct {
+    const char* what;
+    std::string text;
+    bool shows;
+  } cases[] = {
+      {"an event with text", "{\\i1}Hi", true},
+      {"a blank event", "{\\i1} \\N", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The script, without the line end of its last line.
+    const auto script = [&c](const std::string& end) {
+      return "[Script Info]" + end + "Title: Hello" + end + "[Events]" + end +
+             "Dialogue: 0,0:00:01.00,0:00:02.00,Default,,0,0,0,," + c.text;
+    };
+    EXPECT_EQ(c.shows, file_shows_text("m.ass", script("\r\n") + "\r\n")) << "CR LF";
+    EXPECT_EQ(c.shows, file_shows_text("m.ass", script("\r") + "\r")) << "lone CR";
+    EXPECT_EQ(c.shows, file_shows_text("m.ass", script("\n"))) << "no last line end";
+    EXPECT_EQ(c.shows, file_shows_text("m.ass", "\xEF\xBB\xBF" + script("\n") + "\n")) << "UTF-8 mark";
+    EXPECT_EQ(c.shows, file_shows_text("m.ass", utf16(script("\n") + "\n", false))) << "UTF-16LE";
+    EXPECT_EQ(c.shows, file_shows_text("m.ass", utf16(script("\r\n") + "\r\n", true))) << "UTF-16BE";
   }
 }
 
